The all-controls test says its clicks reach a list item, but it never clicks one, and the speed button is not pressed either. Cover both with real clicks, including releasing the speed button again, and keep the saved picture showing the two controls as they started.

The comment above the click sequence names four targets: the check box, the other radio button, the second tab and a list item. The sequence turns to the second tab, returns to the first and then goes straight to the check box again, so the list item is promised but never clicked. The speed button is not among the targets at all. That matters because TSpeedButton is windowless, so its clicks arrive through its parent's window, and because it latches in groups, which a plain button does not do.

I extend the existing sequence instead of writing a second test, because the form is already shown and Click with ClientToScreen already serves the other controls. For the list I take the click point from ItemRect, in the same way that the tab click uses the tab's rectangle. Hard-coded pixels would depend on the item height, which probably follows the font. Setting the selection with SetItemIndex would prove nothing about input, so both list steps are real clicks.

The speed button should be up before the first click, down after it and up again after the second. The release relies on AllowAllUp, which the form probably sets together with a group index. I press the button at the start of the sequence and release it near the end, so that the two clicks cannot merge into a double click. For the list, clicking index 2 should make ItemIndex return 2, and LB_GETCURSEL should give the same number, which pins the control and its window together. Today no click changes the selection at this point, so both would still report the item that the form started with.

The picture is meant to show the starting state, as the comment on the last check box click says. I therefore click item 1 again, which is the form's initial selection, and release the speed button before that point. Items 1 and 2 lie near the top of the list, so neither click should need scrolling. The opening comment also has to name the speed button, otherwise it would be incomplete in a new way.

@@ -221,8 +221,12 @@
     TPoint p = form->image->ClientToScreen(Point(16, 16));
     EXPECT_EQ(headless->ScreenPixel(p.x, p.y) & 0xFFFFFF, 0xFFFF00u);
 
-    // Clicks reach the controls: the check box, the other radio button, the
-    // second tab, a list item.
+    // Clicks reach the controls: the speed button, the check box, the other
+    // radio button, the second tab, a list item.
+    // The speed button has no window of its own and stays down after the click.
+    EXPECT_FALSE(form->speed->Down());
+    Click(form->speed->ClientToScreen(Point(30, 11)));
+    EXPECT_TRUE(form->speed->Down());
     Click(form->check->ClientToScreen(Point(6, 8)));
     // One click toggles the check box off. Clicking up then unchecks down.
     EXPECT_FALSE(form->check->Checked());
@@ -237,6 +241,19 @@
     EXPECT_EQ(form->pages->ActivePageIndex(), 1);
     // Point (10,10) lies on the first tab.
     Click(form->pages->ClientToScreen(Point(10, 10)));  // back to the first tab for the picture
+    // Clicks the centre of a list item; the control and its window agree on the selection.
+    auto clickItem = [&](int index) {
+        TRect item = form->list->ItemRect(index);
+        Click(form->list->ClientToScreen(Point((item.left + item.right) / 2, (item.top + item.bottom) / 2)));
+    };
+    clickItem(2);
+    EXPECT_EQ(form->list->ItemIndex(), 2);
+    EXPECT_EQ(send(form->list, win32::LB_GETCURSEL), 2);
+    clickItem(1);  // back to the item the form starts with
+    EXPECT_EQ(form->list->ItemIndex(), 1);
+    // AllowAllUp lets a second click release the speed button.
+    Click(form->speed->ClientToScreen(Point(30, 11)));
+    EXPECT_FALSE(form->speed->Down());
     // Checks the box again so the picture shows the starting state.
     Click(form->check->ClientToScreen(Point(6, 8)));
     EXPECT_TRUE(form->check->Checked());
